When the scene file fuzz entry renders a scene, it renders only the scene's first frame and then throws the result away. An animated scene therefore never takes its shaders and filters from one frame into the next within the same render, so faults in state kept between frames go unnoticed.

Please have the sampled render go on to a second frame when the scene's frame range has one. It should also abort if a finished frame is not of the size asked for, or if the frames delivered are not the ones requested, in order. Scenes with a single frame should still render just that one, and renderer refusals must stay acceptable.

The tiny render sets the scene to 8 x 6 pixels, builds a `Renderer` on one thread and calls `renderer.render(scene.frameStart)`. The returned `Frame` goes into a local that is immediately cast to void. So the check covers one frame, and it catches only faults that crash or throw something unexpected.

That leaves out a part of the renderer's contract that matters for plug-ins. The `Renderer` header says init runs once, then each frame gets its newTime and its passes, and cleanup runs once at the end. With one frame, newTime never follows a finished frame within the same render. A shader or filter that keeps per-frame buffers, or values it worked out for an earlier time, probably goes wrong on the second frame rather than the first. Scenes read from fuzzed bytes are a good source of such cases, because they can move items and hold unusual plug-in data at once.

The single-frame overload is described as a render of its own, so calling it twice would give each frame a separate init and cleanup and would miss the state I am after. The overload that takes a first frame, a last frame and a sink is the right one: it keeps one render open across both frames and hands over each finished frame with its number. I stop at two frames. The second frame is the first one that inherits anything, while rendering a whole range taken from arbitrary input could take practically for ever.

The last frame has to come from the scene's own range. `lastTinyFrame` takes the smaller of `frameEnd` and the start plus one, and then never goes below `frameStart`. With a start of 1 and an end of 60, the present code renders frame 1 alone; the new code renders frames 1 and 2. With start and end both 1, both versions render frame 1 only. With a start of 10 and an end of 5, the minimum is 5 and the maximum brings it back to 10, so a reversed range still renders its start frame as it does today.

The numbers may come from hostile input, so the arithmetic needs care. Adding one to a `frameStart` of INT_MAX as an int would overflow inside the harness itself, and the fuzzer would then report a fault of mine. I do the addition in `long long` and narrow only after the result is limited to the range between `frameStart` and `frameEnd`, or to `frameStart` when the range is reversed. Both bounds are ints, so the cast is safe.

Since the sink sees each frame anyway, I can check it cheaply. A frame must be 8 wide and 6 high, with 192 values in `rgba` and 48 in `depth`, which follows from four colour values and one depth per pixel in `Frame`. I turn the size into constants so that the scene setup and the check cannot drift apart. The sink also compares each frame's number with its place in the sequence, and after the render the count must match the range. I deliberately do not check pixel values: arbitrary scenes can give odd colours, and I know of no promise about them.

Refusals must not turn into failures. If a plug-in's newTime reports an error on the second frame, `RenderError` leaves the try block before the final count is compared and reaches the existing handler. The count is therefore judged only when the render returns normally, which is exactly when every requested frame should have arrived. A wrong size or number goes to `broken`, which prints its message and aborts, as a broken promise should.

The cost is about twice the rendering for animated scenes in the sample, and nearly nothing for the others; at 48 pixels with one sample each that is acceptable. A test should replay one scene with a range of at least two frames and one with a single frame, with sampling forced on for every input. A reversed range and a start at INT_MAX are worth adding to the corpus, provided the scene reader accepts them, which still has to be checked.

@@ -24,13 +24,35 @@
 constexpr unsigned kRoundTripEvery = 8;
 constexpr unsigned kRenderEvery = 16;
 
-// The loaded scene as a frame of 8 x 6 pixels, one sample each and two
-// shadow rays a side, on one thread: the shaders and filters run over
-// whatever the scene holds. Refusals of the renderer are fine.
-void renderTinyFrame(FuzzHost &loaded) {
+// The tiny frames of a rendered scene: their size, and how many at most.
+constexpr int kTinyWidth = 8;
+constexpr int kTinyHeight = 6;
+constexpr int kTinyFrames = 2;
+
+// The last frame to render: an animated scene goes on past its first frame,
+// any other ends with it. The range may be any two numbers.
+int lastTinyFrame(const Scene &scene) {
+  const long long last = std::min<long long>(
+      scene.frameEnd, scene.frameStart + (kTinyFrames - 1LL));
+  return static_cast<int>(std::max<long long>(last, scene.frameStart));
+}
+
+// Aborts unless the frame has the size asked for and all its pixels.
+void requireWholeFrame(const Frame &frame) {
+  const size_t pixels = size_t(kTinyWidth) * kTinyHeight;
+  if (frame.width != kTinyWidth || frame.height != kTinyHeight ||
+      frame.rgba.size() != 4 * pixels || frame.depth.size() != pixels)
+    broken("a rendered frame is not of the size its scene asks for");
+}
+
+// The loaded scene's first frames, tiny, one sample a pixel and two shadow
+// rays a side, on one thread and in one render: the shaders and filters run
+// over whatever the scene holds, and go from one frame to the next with what
+// they keep. Refusals of the renderer are fine.
+void renderTinyFrames(FuzzHost &loaded) {
   Scene &scene = loaded.host.scene();
-  scene.frameWidth = 8;
-  scene.frameHeight = 6;
+  scene.frameWidth = kTinyWidth;
+  scene.frameHeight = kTinyHeight;
   scene.antialiasing = 1;
   scene.recursionDepth = std::min(scene.recursionDepth, 2);
   try {
@@ -40,8 +62,17 @@
     RenderSettings renderSettings;
     renderSettings.threads = 1;
     Renderer renderer(loaded.host, loaded.plugins, renderSettings);
-    const Frame frame = renderer.render(scene.frameStart);
-    (void)frame;
+    const int first = scene.frameStart;
+    const int last = lastTinyFrame(scene);
+    int finished = 0;
+    renderer.render(first, last, [&](int number, const Frame &frame) {
+      if (number - first != finished)
+        broken("a render delivers its frames out of order");
+      requireWholeFrame(frame);
+      ++finished;
+    });
+    if (finished != last - first + 1)
+      broken("a render does not deliver every frame asked for");
   } catch (const SettingError &) {
   } catch (const RenderLimitError &) {
   } catch (const RenderError &) {
@@ -65,7 +96,7 @@
       for (IoMode mode : {IoMode::Text, IoMode::Binary})
         saved.push_back(savedScene(first, mode));
     if (sampled(data, size, kRenderEvery))
-      renderTinyFrame(first);
+      renderTinyFrames(first);
   }
   for (std::vector<uint8_t> &bytes : saved)
     requireLoadsAgain(std::move(bytes));
